The rating popup can come up while announcements that the game must force-show are still unread, so two prompts compete for the player's attention. Hold the rating request back until those announcements are read, and keep it due so a later check can still show it.

Once ShowRateMyAppIfDue gets past the check on pending tutorials, it runs show and then calls SetShouldShowRateMyAppPopUp(false). Nothing between those steps considers announcements. If the player has one unread force-show announcement, the rating popup is still requested and the flag is cleared. The request is then used up at a moment when the game has something more important to put in front of the player, and probably gets a hasty No.

The announcements repository already answers the question: IR_Announcements::GetNotReadForceShowAnnouncements returns the unread ones that the game has to present. GetAnyPendingAnnouncementToRead looks closer by name, but it reports only the on-demand list. Those announcements wait for the player to open them, so they could hold the rating popup back indefinitely for someone who ignores them. I therefore ask only for the force-show list. The check belongs in this function and not in the gacha panel that calls it, because the decision about whether the popup is due is made here, and any other caller then gets the same rule.

The new check sits after the tutorial check and before show, and returns false in the same way. The flag is not touched on that path, so the next call tests again. I resolve the repository with Containers::TryResolve, as SendAnalyticsEvent does for its dispatcher. A setup with no repository bound counts as having no announcements and goes on to show the popup as it does now. The repository returns an empty list when its cache holds none, so that case needs no extra handling.

Take a set flag, no tutorial in the way and one unread force-show announcement. Today show runs, the flag becomes false and the result is true. With the new check, show does not run, the flag stays true and the result is false. When that list is empty, the same call shows the popup and returns true. A test should bind a fake IR_Announcements and pin down both calls in sequence, including the flag after the first one. A second case with only on-demand announcements unread should still return true.

@@ -21,6 +21,14 @@
 namespace zq {
 
 namespace {
+
+// True while an announcement the game has to put in front of the player is still unread. The
+// on-demand ones wait for the player to open them, so they don't count. With no announcements
+// repository bound there is nothing to wait for.
+bool HasUnreadForceShowAnnouncement() {
+  auto announcements = Containers::TryResolve<IR_Announcements>();
+  return announcements && !announcements->GetNotReadForceShowAnnouncements().empty();
+}
 
 // With no dispatcher bound the answer goes unreported and the popup carries on as usual.
 void SendAnalyticsEvent(RateMyAppTelemetryEvent::Rated rated) {
@@ -93,6 +101,9 @@
   }
   std::shared_ptr<Server::Tutorials> pending = ObjectPool::Get<R_Tutorials>()->PendingTutorials();
   if (pending && !pending->tutorials.empty()) return false;
+  // Force-show announcements go first, so the two don't compete for the player's attention: the
+  // request stays due until a call finds them all read.
+  if (HasUnreadForceShowAnnouncement()) return false;
   if (show) show();
   user->SetShouldShowRateMyAppPopUp(false);
   return true;
